When the test that runs the demo without a display fails, or the one for a run shorter than the screenshot's wait, the logs in its temporary folder are deleted with that folder, so what the simulator, server or monitor wrote is lost. A failure in either test should show the end of those logs in the test output, so that it can be diagnosed without a rerun. Passing runs should stay quiet.

`demoEnvironment` points `TMPDIR` at the test's `TempDir`, so the demo's run folder and the logs in it land there. `TempDir` removes its folder with everything in it when the test ends. That is right for a passing test, but after a failure it destroys the best evidence. The demo is a chain of programs, and the script's own output probably says little about why one of them went wrong, because each program's lines go to its log. Today the only thing in the two tests that prints any of those logs before the folder goes is the first test's check for the tray message, which prints `server.log` when that check itself fails.

I could append the log text to individual assertions, but any failed check can need it, and a failing `ASSERT_` returns early, so the text would have to be repeated at many of them. Keeping the folder after a failure would litter the temporary directory, and on a build machine the files may be out of reach anyway. A small object whose destructor checks `testing::Test::HasFailure()` covers both early returns and ordinary ends, and it prints once however many checks fail.

Its position in the test matters. Locals are destroyed in reverse order, so I declare it directly after `dir` and before the `QProcess`. By the time it prints, the `QProcess` object is gone, but the folder still exists. It writes to `std::cerr` rather than calling `ADD_FAILURE()`, because the logs are an explanation and not another failure, and because gtest can be set to throw on a failure, which must not happen in a destructor. That needs `<iostream>`.

The destructor must not throw for its own reasons either. The directory walk therefore uses the `std::error_code` overloads, which end the walk on an error, and `is_regular_file` keeps a directory that happens to be named like a log away from `readText`. A log can be long, and its end is usually what matters, so I limit the text to the last 4000 bytes. The cut moves forward to the next newline, so the excerpt starts on a whole line and does not split a multi-byte character. If there is no newline after that point, the whole text is printed. The header gives the path and the full size, so an empty log shows up as 0 bytes instead of being passed over.

Take a failed run that leaves a `server.log` of 300 bytes and a `monitor.log` of 10000 bytes. Under the present lines both vanish with the folder and the output has nothing from them, except `server.log` if the tray check is among those that failed. With the new object, `server.log` is printed whole, and `monitor.log` is printed from just after the first newline at or beyond offset 6000. In a passing run `HasFailure()` is false and the destructor returns before it touches any file. No new test case is needed, but a deliberately broken expectation in either test is a quick way to check by hand that the logs appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -263,6 +264,37 @@
     return env;
 }
 
+// Prints the end of the logs under a test's folder when the test has failed: the folder goes with
+// the test. Declare it after the folder and before the demo's process, so that it prints once the
+// process is gone and while the files are still there.
+class LogsOfAFailedTest {
+public:
+    explicit LogsOfAFailedTest(const testsupport::TempDir& dir) : m_dir(dir) {}
+    LogsOfAFailedTest(const LogsOfAFailedTest&) = delete;
+    LogsOfAFailedTest& operator=(const LogsOfAFailedTest&) = delete;
+    ~LogsOfAFailedTest()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(m_dir.path(), error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (!it->is_regular_file(error) || it->path().extension() != ".log")
+                continue;
+            const std::string text = readText(it->path().string());
+            // A long log is cut between two lines.
+            const std::size_t cut =
+                text.size() > kMostBytes ? text.find('\n', text.size() - kMostBytes) : std::string::npos;
+            std::cerr << "--- " << it->path().string() << " (" << text.size() << " bytes)\n"
+                      << (cut == std::string::npos ? text : text.substr(cut + 1)) << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 4000;
+    const testsupport::TempDir& m_dir;
+};
+
 // Without a display the chain runs under Xvfb: the script says how it stops, ends the given
 // seconds after the chain started (not after the screenshot's wait as well), and the monitor
 // leaves its display before the display goes. The build says nothing but where its log is.
@@ -270,6 +302,7 @@
 {
     constexpr int kSeconds = 14; // past the screenshot, which the monitor takes 8 s after its start
     const testsupport::TempDir dir("tools_demo");
+    const LogsOfAFailedTest logs(dir);
     const quint16 queryPort = testsupport::freePort();
     QProcess demo;
     demo.setProcessEnvironment(demoEnvironment(dir, queryPort));
@@ -327,6 +360,7 @@
 TEST(DemoScript, ARunShorterThanTheScreenshotsWaitSaysSo)
 {
     const testsupport::TempDir dir("tools_demo_short");
+    const LogsOfAFailedTest logs(dir);
     int display = 150 + static_cast<int>(::getpid() % 500);
     while (displayTaken(display))
         ++display;
